The wish matcher tests repeat the same setup by hand. Every wish list starts empty and is filled by one wrapped call per entry. The tests that match a compiled pattern against a text each repeat the null check and the match call. Bracketed patterns spell out their opening and closing runs separately, so the two counts can drift apart. Please state each of these once, so that a test shows only its entries, patterns and expected results. Keep every present case and check, and make a pattern that fails to compile still fail its test.

The tests have three pieces of setup that they repeat. Lists are built by declaring a CBaseWishList<CRecordingWish> and calling list.Add(Wish(...)) for each entry. Compiled patterns are fetched as a QRegularExpression pointer, checked with ASSERT_NE against nullptr, and then asked for match(...).hasMatch(). Deeply nested patterns are assembled from a run of opening brackets, a middle and a run of closing brackets. None of this is wrong, but it takes up space that should belong to the cases themselves.

The list setup is the most frequent of the three. The first test adds ten entries, the action test adds four, the invalid-pattern test adds two and the nesting test adds one. In each of them the interesting part is the stored artist and sometimes a title, while list.Add(Wish( is noise around it. The test for comparing modes also numbers its entries in comments, because the expected results are indexes, so the entries really form a table and should look like one.

I therefore want a WishList function that takes a braced list of entries and returns the filled list. Each entry is a small aggregate, StoredWish, with an artist and a title that defaults to an empty string, which is the default that Wish has today. An entry such as {"Sun"} then means exactly what Wish("Sun") means now. The existing comment about the option block in front of the artist describes the stored text, so it fits StoredWish without any change of wording.

With WishList in place, Wish has no other use in these tests, so its body moves into the loop there. The entry is still allocated with new and handed to Add, because Add takes ownership of a raw pointer. CBaseWishList derives from a vector of unique_ptr, so it cannot be copied in practice, but it can be moved. Returning the local list by value is therefore fine, and ownership travels with it.

I considered giving std::initializer_list the finished CRecordingWish pointers instead of a plain aggregate. That would keep Wish( around every entry and would leave raw owning pointers in a temporary array until Add takes them. Plain character pointers have no ownership to worry about, and the table reads better. The tests can also hold the result as const, since FindMatch and MatchIndex both take the list by const reference.

The second repetition is the compile-and-match sequence. The dialect test does it once per table row, the runaway test does it for "(a+)+b", and the nesting test does it twice, once for the brackets and once for the nots. I replace it with Finds, which compiles a pattern with the given matcher and returns whether the text contains a match. The null check lives inside it, so a test that uses Finds cannot forget the check.

The null check needs care, because returning false for a pattern that does not compile would hide a failure wherever no match is expected. The row {"a!b", "ab", false} shows it. Today Compile gives an expression, hasMatch() is false and the row passes. If Compile returned null, ASSERT_NE would fail the test. A helper that only returned false would let that row pass silently, which would loosen the test.

So Finds calls ADD_FAILURE with the pattern before it returns false. For "a!b" and "ab" with a working expression, it returns false and the row passes as before. With a null expression, the test fails even though the comparison of false with false succeeds. ASSERT_NE itself would not fit in this helper, because a fatal assertion needs a function that returns void, and a bool result is what makes the calling lines short.

One consequence is visible when something breaks. Today the first row whose pattern does not compile ends the dialect test, because ASSERT_NE returns from it. With Finds the failure is recorded and the loop goes on to the remaining rows. That is no weaker, since the test still fails, and it shows in a single run whether one construct of the dialect is broken or several. The SCOPED_TRACE line above the check keeps naming the pattern.

The runaway test currently keeps one expression pointer and matches it against two texts. With Finds, the same pattern goes through Compile twice. CWishMatcher keeps every pattern it has met, so the second call should simply get the stored expression, and the bound on backtracking belongs to the matcher in both cases. The text of twenty letters a followed by " c ab" must still count as no match, and "aab" must still match.

The third repetition is the bracket patterns. The group case is QString(5000, u'{') + u'a' + QString(5000, u'}'), where the depth stands twice and a typing slip in one of them would yield an unbalanced pattern. Such a pattern might be refused for another reason, or for the right reason by accident. Nested takes the depth once, so Nested(5000, u'{', "a", u'}') gives the same 10,001 characters and is balanced by construction.

The same function covers the limit itself. With kMaxWishNesting at 200, the deepest accepted pattern is 200 opening brackets, \d and 200 closing brackets, which makes 402 characters both before and after. One level more gives 201 brackets on each side of an a, so 403 characters. The case that is never closed and the runs of "!" have no closing half, so they stay as plain repeated characters; forcing them through Nested would only obscure them.

In the nesting test the null checks also print the reason that the handler stored in reported. I keep that by streaming reported after the Finds checks, because the reason is what someone needs if a pattern at the limit is suddenly refused. The check on the nots keeps its sentence about an even number cancelling out and gains the reason after it. In a passing run nothing is printed, so this affects only the text of a failure.

What has to be pinned down is already in the tables, so I add no new cases and change no expected value. The things to verify are that the ten entries keep their order, since the expected indexes depend on it, and that the entries of the action test keep the 'A' wish ahead of the 'R' one. The single entry of the nesting test is built from a qPrintable temporary, which lives until the end of the full expression, and WishList copies it into a QString before then. The only new include is <initializer_list>.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "recording/base_wish_list.h"
@@ -6,12 +8,41 @@
 namespace {
 
 // An entry as the database stores it: the option block (action, then compare mode) in front of the artist.
-CRecordingWish* Wish(const char* artist, const char* title = "")
-{
-    auto* wish = new CRecordingWish;
-    wish->m_artist = QString::fromUtf8(artist);
-    wish->m_songTitle = QString::fromUtf8(title);
-    return wish;
+struct StoredWish
+{
+    const char* artist;
+    const char* title = "";
+};
+
+// A wish list that holds these entries in this order.
+CBaseWishList<CRecordingWish> WishList(std::initializer_list<StoredWish> entries)
+{
+    CBaseWishList<CRecordingWish> list;
+    for (const StoredWish& entry : entries) {
+        auto* wish = new CRecordingWish;
+        wish->m_artist = QString::fromUtf8(entry.artist);
+        wish->m_songTitle = QString::fromUtf8(entry.title);
+        list.Add(wish);
+    }
+    return list;
+}
+
+// The pattern `inner` inside `depth` pairs of brackets.
+QString Nested(int depth, QChar open, const QString& inner, QChar close)
+{
+    return QString(depth, open) + inner + QString(depth, close);
+}
+
+// Whether the pattern is found in the text. A pattern that does not compile fails the test, whatever the caller
+// expects of the match.
+bool Finds(CWishMatcher& matcher, const QString& pattern, const QString& text)
+{
+    const QRegularExpression* expression = matcher.Compile(pattern);
+    if (!expression) {
+        ADD_FAILURE() << "the pattern does not compile: " << pattern.toStdString();
+        return false;
+    }
+    return expression->match(text).hasMatch();
 }
 
 // The index of the matching entry, or -1.
@@ -30,17 +61,18 @@
 
 TEST(WishMatcher, ComparesArtistAndTitleByTheEntrysMode)
 {
-    CBaseWishList<CRecordingWish> list;
-    list.Add(Wish("Artist A", "Title 1")); // 0
-    list.Add(Wish("Artist B", "Title 2")); // 1
-    list.Add(Wish("Sun"));                 // 2: no title covers every title; no mode is 'C'
-    list.Add(Wish("<Y>abba"));             // 3
-    list.Add(Wish("<X>b\\a*s"));           // 4: a word that begins with b and ends with s
-    list.Add(Wish("<H>xyz"));              // 5
-    list.Add(Wish("<CR>", "Black"));       // 6: a title alone, by any artist
-    list.Add(Wish("<C>Night", "Fever"));   // 7
-    list.Add(Wish("<YR>", ""));            // 8: nothing to compare: never matches
-    list.Add(Wish("<Y>", "Exactly"));      // 9
+    const auto list = WishList({
+        {"Artist A", "Title 1"}, // 0
+        {"Artist B", "Title 2"}, // 1
+        {"Sun"},                 // 2: no title covers every title; no mode is 'C'
+        {"<Y>abba"},             // 3
+        {"<X>b\\a*s"},           // 4: a word that begins with b and ends with s
+        {"<H>xyz"},              // 5
+        {"<CR>", "Black"},       // 6: a title alone, by any artist
+        {"<C>Night", "Fever"},   // 7
+        {"<YR>", ""},            // 8: nothing to compare: never matches
+        {"<Y>", "Exactly"},      // 9
+    });
     const struct
     {
         const char* artist;
@@ -77,11 +109,12 @@
 
 TEST(WishMatcher, TheFirstMatchInListOrderDecidesTheAction)
 {
-    CBaseWishList<CRecordingWish> list;
-    list.Add(Wish("<A>Band"));
-    list.Add(Wish("<R>Band"));
-    list.Add(Wish("<V>Other"));
-    list.Add(Wish("Plain"));
+    const auto list = WishList({
+        {"<A>Band"},
+        {"<R>Band"},
+        {"<V>Other"},
+        {"Plain"},
+    });
     CWishMatcher matcher;
     const struct
     {
@@ -141,9 +174,7 @@
     CWishMatcher matcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const QRegularExpression* expression = matcher.Compile(QString::fromUtf8(c.pattern));
-        ASSERT_NE(expression, nullptr);
-        EXPECT_EQ(expression->match(QString::fromUtf8(c.text)).hasMatch(), c.matches) << c.text;
+        EXPECT_EQ(Finds(matcher, QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.matches) << c.text;
     }
 }
 
@@ -176,9 +207,10 @@
     }
     EXPECT_EQ(reported.size(), int(std::size(broken)));
 
-    CBaseWishList<CRecordingWish> list;
-    list.Add(Wish("<X>[abc"));  // already reported above: not again
-    list.Add(Wish("<X>(open")); // new: reported at its first use
+    const auto list = WishList({
+        {"<X>[abc"},  // already reported above: not again
+        {"<X>(open"}, // new: reported at its first use
+    });
     EXPECT_EQ(matcher.FindMatch(list, "[abc", "", false), nullptr);
     EXPECT_EQ(matcher.FindMatch(list, "(open", "", false), nullptr);
     EXPECT_EQ(reported.size(), int(std::size(broken)) + 1);
@@ -188,12 +220,11 @@
 TEST(WishMatcher, ARunawayPatternGivesUpAsNoMatch)
 {
     CWishMatcher matcher;
-    const QRegularExpression* expression = matcher.Compile("(a+)+b");
-    ASSERT_NE(expression, nullptr);
-    EXPECT_TRUE(expression->match("aab").hasMatch());
+    const QString runaway = QStringLiteral("(a+)+b");
+    EXPECT_TRUE(Finds(matcher, runaway, "aab"));
     // Unbounded, this title is matched after about a million steps of backtracking; bounded, the work stops
     // long before and the title counts as not matching.
-    EXPECT_FALSE(expression->match(QString(20, u'a') + " c ab").hasMatch());
+    EXPECT_FALSE(Finds(matcher, runaway, QString(20, u'a') + " c ab"));
 }
 
 // Patterns a person can type into a line edit (it takes 32,767 characters): brackets and "!" nested past what the
@@ -206,11 +237,11 @@
         QString pattern;
     };
     const Case cases[] = {
-        {"12,000 brackets", QString(12000, u'(') + u'a' + QString(12000, u')')},
+        {"12,000 brackets", Nested(12000, u'(', "a", u')')},
         {"12,000 brackets never closed", QString(12000, u'(')},
-        {"groups", QString(5000, u'{') + u'a' + QString(5000, u'}')},
+        {"groups", Nested(5000, u'{', "a", u'}')},
         {"32,766 nots", QString(32766, u'!') + u'a'},
-        {"one past the limit", QString(kMaxWishNesting + 1, u'(') + u'a' + QString(kMaxWishNesting + 1, u')')},
+        {"one past the limit", Nested(kMaxWishNesting + 1, u'(', "a", u')')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,17 +253,14 @@
     CWishMatcher matcher;
     QString reported;
     matcher.SetInvalidPatternHandler([&](const QString&, const QString& reason) { reported = reason; });
-    const QString deepest = QString(kMaxWishNesting, u'(') + QStringLiteral("\\d") + QString(kMaxWishNesting, u')');
-    const QRegularExpression* expression = matcher.Compile(deepest);
-    ASSERT_NE(expression, nullptr) << reported.toStdString();
-    EXPECT_TRUE(expression->match(QStringLiteral("track 7")).hasMatch());
-    EXPECT_FALSE(expression->match(QStringLiteral("no digits")).hasMatch());
-    const QRegularExpression* nots = matcher.Compile(QString(kMaxWishNesting, u'!') + u'x');
-    ASSERT_NE(nots, nullptr) << reported.toStdString();
-    EXPECT_TRUE(nots->match(QStringLiteral("x")).hasMatch()) << "an even number of nots cancels out";
-
-    CBaseWishList<CRecordingWish> list;
-    list.Add(Wish(qPrintable(QStringLiteral("<X>") + QString(12000, u'(') + u'a' + QString(12000, u')'))));
+    const QString deepest = Nested(kMaxWishNesting, u'(', QStringLiteral("\\d"), u')');
+    EXPECT_TRUE(Finds(matcher, deepest, QStringLiteral("track 7"))) << reported.toStdString();
+    EXPECT_FALSE(Finds(matcher, deepest, QStringLiteral("no digits"))) << reported.toStdString();
+    const QString nots = QString(kMaxWishNesting, u'!') + u'x';
+    EXPECT_TRUE(Finds(matcher, nots, QStringLiteral("x")))
+        << "an even number of nots cancels out; " << reported.toStdString();
+
+    const auto list = WishList({{qPrintable(QStringLiteral("<X>") + Nested(12000, u'(', "a", u')'))}});
     EXPECT_EQ(matcher.FindMatch(list, "a", "", false), nullptr);
     EXPECT_TRUE(reported.startsWith(QStringLiteral("the pattern nests too deeply")));
 }
